The symbols for types and constants in the system scope are filled in field by field, both where the built-in names are set up and where a host registers its own. Each of those places has to repeat the kind and the position -1 that marks a name no script declares, and forgetting one still compiles. Please have the form of a type symbol and of a constant symbol each stated once, so that built-in and registered names cannot drift apart. Hosts and scripts should notice no difference: same names, types, values, errors and order of checks.

Four places construct a `TPasSymbol` for a type or a constant by hand. `AddBuiltins` does it in two loops, one over `Types` and one over `Consts`, and `RegisterType` and `RegisterConstant` do it again for names supplied by the host. Each one declares an empty symbol, assigns `Kind` and `Type`, assigns `IntValue` for a constant, sets `Pos` to -1 and passes the result to `System.Add`. The two type versions differ only in where the type comes from, and the two constant versions only in where the type and value come from.

The repetition matters because the defaults of `TPasSymbol` are plausible values. `Kind` defaults to `Const` and `Pos` to 0, while a symbol registered by the host is meant to have -1 there. A place that omits the `Pos` assignment therefore compiles and produces a symbol that appears to be declared at the first character of the script. A place that omits `Kind` turns a type into a constant. Today the four places agree, but only because each of them repeats the same assignments correctly.

I want one function per form: `TypeSymbol`, which takes a `TPasType`, and `ConstSymbol`, which takes a type and an `int64_t` value. Both set the position themselves, so a caller supplies only what really varies. They need no interpreter state, so they fit in the unnamed namespace next to the other local helpers, and the class declaration stays as it is. The meaning of -1 is then explained in a comment where it is set.

I considered a single function that takes the kind, the type and an optional value. It would be shorter, but each call would still have to name the right kind, and a type could be given a value that means nothing for it. Another option is to have `AddBuiltins` call `RegisterType` and `RegisterConstant`. That does not fit: `RegisterConstant` always uses `Longint`, so `TRUE` and `FALSE` would lose their `Boolean` type, and `RegisterType` parses a declaration text, which the built-in types do not have. Routine symbols carry a callee instead of a type or value, so neither function suits them and I leave them out of this.

Take the built-in `MAXINT`, with `PasTypes::Longint` and `0x7FFFFFFF`. The present loop yields a symbol of kind `Const`, type `Longint`, `IntValue` 2147483647 and `Pos` -1. `ConstSymbol(Type, Value)` sets the same four fields to the same values. For the type list, `{"BYTE", TPasTypeCode::Byte}` currently goes through `TPasType(Code)`. `TypeSymbol(Code)` makes the same conversion implicitly, because the constructor of `TPasType` that takes a code is not explicit, and the element code stays `None`.

The constant case needs care with signs. The comment in `RegisterConstant` says that 0x80000002 reaches the script as -2147483646. That depends on `Value` being a signed 32-bit number when it is widened to `IntValue`. It is still an `int32_t` when passed to `ConstSymbol`, and the `int64_t` parameter widens it with its sign, so `IntValue` is -2147483646 before and after. The comment remains true and stays next to the call that chooses `Longint`.

In `RegisterType` the order of the checks has to hold. Hosts register `TArrayOfString` as `array of string`, which parses to an array with element type `String`; the optional semicolon and the end of the text are checked next, and the name is added last. I keep the parsed type in a local variable and build the symbol only in the call to `System.Add`. A declaration with trailing text still fails with `peInvalidDeclaration` at the parser's position before the scope is touched, and a name that is already taken still gives `peDuplicateIdentifier` at position 0 with the upper-case name as its detail.

As behaviour should not change, the tests worth having pin down what exists. A script should be able to use `TRUE`, `MAXINT`, a registered array type and a registered negative constant. Registering the same type or constant name twice should return false with `peDuplicateIdentifier`, and a type declaration followed by extra text should fail and leave the name free for a later, valid registration.

@@ -36,6 +36,25 @@
   } catch (const EPasError&) {
     return {};
   }
+}
+
+// The symbol of a type in the system scope. Position -1 marks a name that no script text declares.
+TPasSymbol TypeSymbol(TPasType Type) {
+  TPasSymbol Sym;
+  Sym.Kind = TPasSymbolKind::Type;
+  Sym.Type = Type;
+  Sym.Pos = -1;
+  return Sym;
+}
+
+// The symbol of an ordinal constant in the system scope, at position -1 like that of a type.
+TPasSymbol ConstSymbol(TPasType Type, int64_t Value) {
+  TPasSymbol Sym;
+  Sym.Kind = TPasSymbolKind::Const;
+  Sym.Type = Type;
+  Sym.IntValue = Value;
+  Sym.Pos = -1;
+  return Sym;
 }
 
 // Integer types may be mixed because Run converts the value to the parameter's type; other types
@@ -67,26 +86,13 @@
   };
   // Names are written in upper case here because lookups use that form; IdentifierOf brings the
   // host's names to it as well.
-  for (const auto& [Name, Code] : Types) {
-    TPasSymbol Sym;
-    Sym.Kind = TPasSymbolKind::Type;
-    Sym.Type = TPasType(Code);
-    Sym.Pos = -1;
-    System.Add(Name, Sym);
-  }
+  for (const auto& [Name, Code] : Types) System.Add(Name, TypeSymbol(Code));
   const std::tuple<const char*, TPasType, int64_t> Consts[] = {
       {"TRUE", PasTypes::Boolean, 1},
       {"FALSE", PasTypes::Boolean, 0},
       {"MAXINT", PasTypes::Longint, 0x7FFFFFFF},
   };
-  for (const auto& [Name, Type, Value] : Consts) {
-    TPasSymbol Sym;
-    Sym.Kind = TPasSymbolKind::Const;
-    Sym.Type = Type;
-    Sym.IntValue = Value;
-    Sym.Pos = -1;
-    System.Add(Name, Sym);
-  }
+  for (const auto& [Name, Type, Value] : Consts) System.Add(Name, ConstSymbol(Type, Value));
 }
 
 // Always returns false, so a caller can record the error and leave in one statement.
@@ -145,13 +151,10 @@
     TPasScope NoGlobals;
     TPasScopeChain Scopes(&System, &NoGlobals);
     TPasParser Parser(Declaration, Scopes);
-    TPasSymbol Sym;
-    Sym.Kind = TPasSymbolKind::Type;
-    Sym.Type = Parser.ParseType();
-    Sym.Pos = -1;
+    TPasType Type = Parser.ParseType();
     Parser.Accept(TPasToken::Semicolon);
     if (Parser.Kind() != TPasToken::EndOfFile) return Fail(peInvalidDeclaration, Parser.Pos());
-    if (!System.Add(Upper, Sym)) return Fail(peDuplicateIdentifier, 0, Upper);
+    if (!System.Add(Upper, TypeSymbol(Type))) return Fail(peDuplicateIdentifier, 0, Upper);
   } catch (const EPasError& E) {
     return Fail(E);
   }
@@ -162,14 +165,10 @@
   Error = {};
   std::string Upper = IdentifierOf(Name);
   if (Upper.empty()) return Fail(peIdentifierExpected, 0, std::string(Name));
-  TPasSymbol Sym;
-  Sym.Kind = TPasSymbolKind::Const;
   // Constants are signed 32-bit values, so a number such as 0x80000002 reaches the script as
   // -2147483646.
-  Sym.Type = PasTypes::Longint;
-  Sym.IntValue = Value;
-  Sym.Pos = -1;
-  if (!System.Add(Upper, Sym)) return Fail(peDuplicateIdentifier, 0, Upper);
+  if (!System.Add(Upper, ConstSymbol(PasTypes::Longint, Value)))
+    return Fail(peDuplicateIdentifier, 0, Upper);
   return true;
 }
 
